The layer's mouse code spells out the same geometry rules several times. Which kinds count as lines, how corners are put back in order, and how a dragged length is converted to units are each written out in more than one handler. The grip drag also has a five-way switch that repeats nearly the same shift statements. A change to one copy can easily miss another, so the rubber, the hint and the stored object could start to disagree. State each of these rules once, and leave placing, resizing, moving and measuring behaving exactly as they do now.

The mouse handlers depend on a distinction between two families of objects. Lines and rulers have a direction, so their two points stay as they were drawn. Boxes, ellipses, bitmaps and text have corners, and those are kept in order. The present code has no single expression for that distinction. It compares a kind with `qlkLINE` and `qlkRULER` in `DrawRubber`, in the Ctrl branch of `MouseMove`, twice in the placing part of `MouseUp`, and once more after a grip drag.

Those comparisons have to agree. If another directed kind were added and one of them were missed, the rubber could be drawn as a line while the stored object had its corners swapped. I want one predicate, `IsLineKind`, that takes a `TQLVObjectKind`. It then works both for `FPlacing` during a drag and for the `Kind` of a stored object.

The corner ordering is the second repetition. `MouseUp` swaps `X1` with `X2` and `Y1` with `Y2` when a dragged shape is stored, and it does the same swaps for the selected objects when a grip is released. Both places exempt lines and rulers. I put the exemption and the swaps together in `OrderCorners`, so a caller cannot perform the swaps and forget the exemption.

That works in the placing branch because `T.Kind = FPlacing` runs before any coordinates are written. By the time `OrderCorners(T)` runs, the template already carries the kind being placed, so testing `O.Kind` gives the same answer as testing `FPlacing`. If that assignment ever moved below the call, the exemption would be decided by the previous object's kind, so the order of those statements matters.

The click and drag cases of placing also overlap. Both set `X1` and `Y1` from the press point, and they differ only in where the second corner comes from. I can set the first corner once, provided the old width and height are taken from the template beforehand. `W` and `H` therefore have to be computed above the assignment even though only the click case uses them, and I leave a comment there saying so.

With the template at `X1` 10 and `X2` 4, `W` is -6. At present, a click at bitmap x 100 gives a box `X2` of 106 and a line `X2` of 94. Under the new lines `W` is still -6 when it is read. The box branch turns it into 6 and stores 106, while the line keeps -6 and stores 94. The results are the same.

Calling `OrderCorners` after a click as well as after a drag is new, but it has no effect there. For a shape other than a line, `W` and `H` are made non-negative first, so the second corner is never less than the first. `QLVSat` does not break this, because limiting the sum at the top of the `int32_t` range still leaves a value at least as large as `X1`. For lines and rulers the function returns at once. After a drag from bitmap (50, 60) to (20, 90), a box is stored as (20, 60, 50, 90) both before and after, and a line keeps its original points.

The third repetition is the dragged length. `MouseMove` computes it for the hint and `MouseUp` computes it again for `OnDragLenEnd`, using the same two products and the same square root. A user who sees one number in the hint and gets another from the event would rightly be confused, so both should come from one function. `DragLength` takes the screen deltas, the factor from `ScreenToBitmap` and the two coefficients.

I keep the multiplication order inside it, delta times `F` times the coefficient. Multiplying `F` by the coefficient first would be mathematically equal but could change the last bits of a double, and the hint formatting or a handler could then see a different value. With a horizontal delta of 30, a factor of 2 and a coefficient of 0.5, the x component is 30 both before and after. In `MouseUp` the length is now computed in full before `HideHint` and before the event is raised.

The grip switch is the most awkward piece. It has four cases that each shift one x and one y coordinate, plus a default that shifts all four, and each case tests its own style flag. Underneath are two questions: which style permits the drag, and which coordinates the grip carries. In `DragCorners`, grips 1, 2, 4 and 5 need `qlvsSizeable`, while any other grip needs `qlvsMoveable`. After that, each coordinate is shifted unless the grip is one of the two that leave it alone.

I check each grip against the old cases. Grip 1 moves `X1` and `Y1`, and grip 2 moves `X2` and `Y2`. Grip 4 moves `X2` and `Y1`, and grip 5 moves `X1` and `Y2`. Any other value passes all four conditions, like the old default. As an example, take an object at (10, 10, 40, 30) with grip 4, `DX` 5 and `DY` -3. Both forms give (10, 7, 45, 30), and both leave the object untouched when it lacks `qlvsSizeable`. The saturating 64-bit sum moves along unchanged, and the local lambda no longer hides the `Shift` parameter of `MouseMove`.

I considered private member functions of `TQuilloVect`, which could read `FDownX`, `FCoefX` and the rest directly. They would have to be declared in the class, which would spread an internal tidy-up into a header that other sources include. `TQLVObject` is a plain struct with public fields, and the remaining inputs are a few numbers. Free functions in the existing anonymous namespace are enough, and they make it plain that these rules depend only on their arguments. The cost is that `DragLength` has five parameters, which is acceptable for two callers.

I leave `FBoundsDirty = true` in the handler, ahead of the loop, because marking the cached bounds stale is the layer's concern and not that of one object. The loop over `FSelObjs` stays there too, as does the one after a grip release, followed by the `OnVectorialChanged` call. Corners may still cross during the drag and are put in order only on release. Ordering them on each move would make the held grip refer to the opposite corner halfway through.

No caller should notice anything, because the public methods and events keep their signatures and values. Tests should pin down the points where the two families differ: a box and a line each dragged up and left, then each placed by a click from a template with a negative extent. A grip drag across the opposite corner should end ordered for a box and unordered for a ruler. Each of the four resizing grips deserves a check, along with a whole-object move and an object missing the matching style. For measuring, the last value passed to `OnMeasureHint` should equal the one passed to `OnDragLenEnd`, preferably with different coefficients on the two axes.

@@ -15,6 +15,42 @@
 // The hint-only modes: these may stay on beside a view interaction, while any other vect mode
 // turns the view's own interaction off.
 constexpr TQLMouseInteractVt kMeasureModes = miArea | miLineLen;
+
+// Lines and rulers run from their first point to their second and keep that direction; the other
+// kinds fill a rectangle whose corners are kept in order.
+bool IsLineKind(TQLVObjectKind Kind) {
+  return Kind == qlkLINE || Kind == qlkRULER;
+}
+
+// Swaps the corners of O where needed so that X1 <= X2 and Y1 <= Y2; lines and rulers are left as
+// they are.
+void OrderCorners(TQLVObject& O) {
+  if (IsLineKind(O.Kind)) return;
+  if (O.X1 > O.X2) std::swap(O.X1, O.X2);
+  if (O.Y1 > O.Y2) std::swap(O.Y1, O.Y2);
+}
+
+// The length in units of a drag by (DX, DY) screen pixels: F takes the delta to bitmap pixels, the
+// coefficients take it to units by axis; DX 30, F 2, CoefX 0.5 gives 30 along x.
+double DragLength(int32_t DX, int32_t DY, double F, double CoefX, double CoefY) {
+  const double UX = DX * F * CoefX, UY = DY * F * CoefY;
+  return std::sqrt(UX * UX + UY * UY);
+}
+
+// Moves what Grip holds of O by (DX, DY) bitmap pixels. Grips 1 and 2 move the first and second
+// corners, 4 and 5 the mixed corners (X2, Y1) and (X1, Y2), any other grip the whole object; an
+// object without the matching style stays put.
+void DragCorners(TQLVObject& O, int32_t Grip, int32_t DX, int32_t DY) {
+  const bool Resizing = Grip == 1 || Grip == 2 || Grip == 4 || Grip == 5;
+  if (!(O.Style & (Resizing ? qlvsSizeable : qlvsMoveable))) return;
+  // The sum is taken in 64 bits and passed through QLVSat.
+  auto Shift = [](int32_t& C, int32_t D) { C = QLVSat(int64_t(C) + D); };
+  // Each coordinate moves unless the grip is one of the two that hold the opposite side.
+  if (Grip != 2 && Grip != 4) Shift(O.X1, DX);
+  if (Grip != 1 && Grip != 5) Shift(O.X2, DX);
+  if (Grip != 2 && Grip != 5) Shift(O.Y1, DY);
+  if (Grip != 1 && Grip != 4) Shift(O.Y2, DY);
+}
 }  // namespace
 
 // The edit control over a text object: Return keeps the typing, Escape drops it.
@@ -105,7 +141,7 @@
   // points. R + 1 and B + 1 include the pixel under the pointer.
   const int32_t L = std::min(FDownX, FLastX), T = std::min(FDownY, FLastY);
   const int32_t R = std::max(FDownX, FLastX), B = std::max(FDownY, FLastY);
-  if (FPlacing == qlkLINE || FPlacing == qlkRULER) {
+  if (IsLineKind(FPlacing)) {
     C.MoveTo(FDownX, FDownY);
     C.LineTo(FLastX, FLastY);
   } else if (FPlacing == qlkELLIPSE) {
@@ -214,7 +250,7 @@
   if (FPlacing != qlkNONE) {
     // The old rubber is erased while FLast still holds its position.
     if (FRubberShown) DrawRubber(Canvas());
-    if ((Shift & ssCtrl) && (FPlacing == qlkLINE || FPlacing == qlkRULER)) {
+    if ((Shift & ssCtrl) && IsLineKind(FPlacing)) {
       _CastPolySelCC(FDownX, FDownY, X, Y);
     } else if ((Shift & ssCtrl) && FPlacing == qlkELLIPSE) {
       // Ctrl forces a circle: the larger component's size goes to both axes, each with its own
@@ -228,10 +264,8 @@
     DrawRubber(Canvas());
     FRubberShown = true;
     if (FMeasuringOnly) {
-      // Screen delta to bitmap pixels, then to units by axis; DX 30, F 2, FCoefX 0.5 gives 30.
-      const double F = ScreenToBitmap();
-      const double DX = (FLastX - FDownX) * F * FCoefX, DY = (FLastY - FDownY) * F * FCoefY;
-      const double L = std::sqrt(DX * DX + DY * DY);
+      const double L =
+          DragLength(FLastX - FDownX, FLastY - FDownY, ScreenToBitmap(), FCoefX, FCoefY);
       ShowHint(FormatMeasure(L) + " " + strunits[FMUnit], L, GetOffsetX(), GetOffsetY());
     }
   } else if (FGrip) {
@@ -241,33 +275,9 @@
     const int32_t DX = static_cast<int32_t>(std::lround((X - FLastX) * F));
     const int32_t DY = static_cast<int32_t>(std::lround((Y - FLastY) * F));
     FLastX = X, FLastY = Y;
-    // The sum is taken in 64 bits and passed through QLVSat.
-    auto Shift = [](int32_t& C, int32_t D) { C = QLVSat(int64_t(C) + D); };
     FBoundsDirty = true;
-    for (int32_t h : FSelObjs) {
-      TQLVObject& O = Obj(h);
-      const bool Size = O.Style & qlvsSizeable, Move = O.Style & qlvsMoveable;
-      // Grips 1 and 2 move the first and second corners, 4 and 5 the mixed corners, any other grip
-      // the whole object; objects without the matching style stay put. Corners may cross here;
-      // MouseUp reorders them.
-      switch (FGrip) {
-        case 1:
-          if (Size) Shift(O.X1, DX), Shift(O.Y1, DY);
-          break;
-        case 2:
-          if (Size) Shift(O.X2, DX), Shift(O.Y2, DY);
-          break;
-        case 4:
-          if (Size) Shift(O.X2, DX), Shift(O.Y1, DY);
-          break;
-        case 5:
-          if (Size) Shift(O.X1, DX), Shift(O.Y2, DY);
-          break;
-        default:
-          if (Move) Shift(O.X1, DX), Shift(O.Y1, DY), Shift(O.X2, DX), Shift(O.Y2, DY);
-          break;
-      }
-    }
+    // Corners may cross here; MouseUp reorders them.
+    for (int32_t h : FSelObjs) DragCorners(Obj(h), FGrip, DX, DY);
     Update();
   } else if (FInteractVt & miObjectSelect) {
     if (FRubberShown) DrawRubber(Canvas());
@@ -299,34 +309,28 @@
   }
   if (FPlacing != qlkNONE) {
     if (FMeasuringOnly) {
-      const double F = ScreenToBitmap();
-      const double DX = (FLastX - FDownX) * F * FCoefX, DY = (FLastY - FDownY) * F * FCoefY;
+      const double L =
+          DragLength(FLastX - FDownX, FLastY - FDownY, ScreenToBitmap(), FCoefX, FCoefY);
       HideHint();
-      if (OnDragLenEnd) OnDragLenEnd(this, std::sqrt(DX * DX + DY * DY));
+      if (OnDragLenEnd) OnDragLenEnd(this, L);
     } else {
       // T is a reference: coordinates written here stay in FTemplate, which is how a later click
       // reuses the last object's size.
       TQLVObject& T = FTemplate;
       T.Kind = FPlacing;
-      if (!FMoved) {
-        // Example: template X1 10, X2 4 gives W -6; a box clicked at bitmap x 100 gets X2 106, a
-        // line X2 94.
-        int64_t W = int64_t(T.X2) - T.X1, H = int64_t(T.Y2) - T.Y1;
+      // The last object's size, read before its first corner is overwritten.
+      int64_t W = int64_t(T.X2) - T.X1, H = int64_t(T.Y2) - T.Y1;
+      T.X1 = XScr2Bmp(FDownX), T.Y1 = YScr2Bmp(FDownY);
+      if (FMoved) {
+        T.X2 = XScr2Bmp(FLastX), T.Y2 = YScr2Bmp(FLastY);
+      } else {
         // A shape other than a line, placed by a click after a line drawn up or left, still
-        // extends right and down from the click.
-        if (FPlacing != qlkLINE && FPlacing != qlkRULER) W = W < 0 ? -W : W, H = H < 0 ? -H : H;
-        T.X1 = XScr2Bmp(FDownX), T.Y1 = YScr2Bmp(FDownY);
+        // extends right and down from the click. Example: template X1 10, X2 4 gives W -6; a box
+        // clicked at bitmap x 100 gets X2 106, a line X2 94.
+        if (!IsLineKind(FPlacing)) W = W < 0 ? -W : W, H = H < 0 ? -H : H;
         T.X2 = QLVSat(T.X1 + W), T.Y2 = QLVSat(T.Y1 + H);
-      } else {
-        T.X1 = XScr2Bmp(FDownX), T.Y1 = YScr2Bmp(FDownY);
-        T.X2 = XScr2Bmp(FLastX), T.Y2 = YScr2Bmp(FLastY);
-        // Dragged shapes other than lines are stored with X1 <= X2 and Y1 <= Y2; lines keep their
-        // direction.
-        if (FPlacing != qlkLINE && FPlacing != qlkRULER) {
-          if (T.X1 > T.X2) std::swap(T.X1, T.X2);
-          if (T.Y1 > T.Y2) std::swap(T.Y1, T.Y2);
-        }
       }
+      OrderCorners(T);
       if (FPlacing == qlkTEXT && !T.HasFont) T.HasFont = true;
       const int32_t h = AddObject(T);
       FSelObjs.assign(1, h);
@@ -341,12 +345,7 @@
     }
   } else if (FGrip) {
     // Grip drags may have crossed corners; all but lines and rulers get ordered corners again.
-    for (int32_t h : FSelObjs) {
-      TQLVObject& O = Obj(h);
-      if (O.Kind == qlkLINE || O.Kind == qlkRULER) continue;
-      if (O.X1 > O.X2) std::swap(O.X1, O.X2);
-      if (O.Y1 > O.Y2) std::swap(O.Y1, O.Y2);
-    }
+    for (int32_t h : FSelObjs) OrderCorners(Obj(h));
     if (OnVectorialChanged) OnVectorialChanged(this);
   } else if (!FBanding && (FInteractVt & miObjectSelect)) {
     const int32_t h = FindNearestObject(XScr2Bmp(X), YScr2Bmp(Y));
